The outline that the menu resource tests compare shows an item's text and command id, but not whether the item is checked, grayed or inactive. An item that lost such an option on loading would give the same outline. Let an outline show these three states on request, and check that a menu loaded from a template keeps them on commands and popups, nested ones included. Outlines that do not ask for states stay the same.

The helper `outline` builds a popup line from `GetMenuString` and ":", and a command line from `GetMenuString`, a space and the number from `GetMenuItemID`. Neither line says anything about the item's flags. `MENUITEM "Close", 2, CHECKED, GRAYED` and `MENUITEM "Close", 2` therefore both come out as "Close 2". If `LoadMenuIndirect` copied the text and id of a template item but dropped its flags, a comparison of outlines would still pass. The flags matter to the user, because a grayed entry that loads as a normal one can be chosen.

The information is already available: `GetMenuState` with `MF_BYPOSITION` gives the flags of any item, popups included. I put the reading of it into a small function, `itemText`, which returns the item's text and, when asked, appends " [checked]", " [grayed]" and " [disabled]" in that fixed order. Both kinds of line then use `itemText` where they call `GetMenuString` today. With the states requested, "Close" becomes "Close [checked] [grayed] 2", and a grayed popup "More" becomes "More [grayed]:". Because the marks follow the text directly, a popup line still ends in ":" and the comment saying so stays true.

I could print the states unconditionally, but then any comparison of a menu with such options would have to change its expected lines. The new `withState` parameter defaults to false instead. In that case `itemText` takes the state as 0, appends no mark and returns exactly what `GetMenuString` gives, so a call with three arguments produces the same lines as now. Comparing `GetMenuState` item by item in the test would also work, but it would need a position and a handle for each item, while an outline shows the whole tree in one comparison.

Two details need care. The recursive call has to pass `withState` on, otherwise the marks would stop at the first level and a nested item would silently look plain. I also test single bits rather than comparing the whole state, because a popup carries `MF_POPUP` beside its own options. INACTIVE in a script is stored as `MF_DISABLED`, so its mark reads "[disabled]", after the flag that `GetMenuState` reports. The break and help options get no mark, since they concern layout rather than whether an item is checked or can be chosen.

The new test should pin down one item of each relevant kind: a command without options, a command with two options at once, a popup with an option of its own, and a command inside that popup. For such a script I expect "Plain 1", "Close [checked] [grayed] 2", "More [grayed]:" and "  Deep [disabled] 3". The first line shows that no mark appears without a reason, and the last shows that both the flag and the request for states reach the nested level. The menu comes from `LoadMenuIndirect`, so the test controls its own options and assumes nothing about those of the built-in menus.

@@ -19,8 +19,24 @@
 namespace fetchora::resources {
 namespace {
 
-// One line per item: its text (or "-" for a separator), its id, popups indented.
-void outline(HMENU menu, const std::string& indent, std::vector<std::string>& lines) {
+// The text of the item at pos; withState puts a mark behind it for each of the options CHECKED,
+// GRAYED and INACTIVE that the item carries.
+std::string itemText(HMENU menu, unsigned pos, bool withState) {
+    std::string text = GetMenuString(menu, pos, MF_BYPOSITION);
+    const unsigned state = withState ? GetMenuState(menu, pos, MF_BYPOSITION) : 0;
+    if ((state & MF_CHECKED) != 0)
+        text += " [checked]";
+    if ((state & MF_GRAYED) != 0)
+        text += " [grayed]";
+    if ((state & MF_DISABLED) != 0)
+        text += " [disabled]";
+    return text;
+}
+
+// One line per item: its text (or "-" for a separator), its state marks if withState asks for
+// them, its id, popups indented.
+void outline(HMENU menu, const std::string& indent, std::vector<std::string>& lines,
+             bool withState = false) {
     // Counts are re-read on each pass and each item is sorted into one of three kinds in a fixed
     // order: separator first, then popup, then plain command. The separator test must come first
     // because a separator has command id 0, so without it a separator would print as its text
@@ -33,10 +49,10 @@
         } else if (HMENU sub = GetSubMenu(menu, pos)) {
             // A popup line ends in ":" and carries no number, because GetMenuItemID gives
             // kNoMenuItem for a popup rather than a command id.
-            lines.push_back(indent + GetMenuString(menu, byPos, MF_BYPOSITION) + ":");
-            outline(sub, indent + "  ", lines);
+            lines.push_back(indent + itemText(menu, byPos, withState) + ":");
+            outline(sub, indent + "  ", lines, withState);
         } else {
-            lines.push_back(indent + GetMenuString(menu, byPos, MF_BYPOSITION) + " " +
+            lines.push_back(indent + itemText(menu, byPos, withState) + " " +
                             std::to_string(GetMenuItemID(menu, pos)));
         }
     }
@@ -200,6 +216,22 @@
     }
 }
 
+// The options written in the script are still there after loading, on a command, on a popup and on
+// an item inside that popup. INACTIVE is stored as MF_DISABLED, hence its mark.
+TEST(MenuResourcesTest, LoadedItemsKeepTheOptionsOfTheirTemplate) {
+    const std::vector<MenuTemplate> menus = parseMenuScript(R"rc(
+        T MENU {
+            MENUITEM "Plain", 1
+            MENUITEM "Close", 2, CHECKED, GRAYED
+            POPUP "More", GRAYED { MENUITEM "Deep", 3, INACTIVE }
+        })rc");
+    const UniqueMenu menu(LoadMenuIndirect(menus.at(0)));
+    std::vector<std::string> lines;
+    outline(menu.get(), "", lines, true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Plain 1", "Close [checked] [grayed] 2",
+                                               "More [grayed]:", "  Deep [disabled] 3"}));
+}
+
 TEST(MenuResourcesTest, HandlesOfDestroyedAndSubMenusAreRefused) {
     // A raw handle is used here instead of UniqueMenu, because the test destroys the menu itself
     // and checks what happens afterwards.
